The visual style tests compare styles by name and kind only. A style's description could therefore be lost when a drawing is saved and reopened, or when a style is copied into another drawing, and the tests would still pass. They also lack the case where both drawings have a style of the same name with different content. Please cover a drawing's own style, kind and description, in the binary and the text form and when viewports are copied. Also pin down that a destination's own style of the same name is used and stays as it was. Existing checks must remain.

The fixture's helper `stylesOf` turns a drawing's visual-style dictionary into a map from name to `int`, and that `int` is the style's `type()`. Every comparison of whole drawings goes through this map, so whatever a style holds beyond its kind is invisible to the tests. `TyDbVisualStyle` also has a description, with a getter and a setter, and the map has no place for it.

The copy test shows the effect. It creates a style named "Own", sets its type to `kShaded` and never sets a description, so that style's description is empty. The final check expects "Own" to map to `kShaded`, which is 7. If cloning dropped descriptions, the copy would still map to 7. Even if the map did hold descriptions, an empty one lost is still an empty one, so the test also needs a style that really has a text.

The second gap is about names that clash. The style the copy test expects to find in both drawings is the 2D wireframe one, and that is a standard style with the same kind on both sides. The check compares ids, which proves the reference lands on the destination's object. It does not prove that the destination's object keeps its own content, because source and destination agree on the kind anyway. The header of `TyDbVisualStyle` promises that a cloned style stands for the destination's style of the same name, so that the receiving drawing keeps its own styles. A case where the two differ is what tests that promise.

I want the dictionary to be walked in one place. So I turn the existing walk into `contentsOf`, which returns a map from name to a pair of kind and description, and let `stylesOf` reduce that map to the kinds. The alternative is a second helper that collects only descriptions, but it would repeat the opening and the iteration, and each comparison would then need two checks. With a pair, one `EXPECT_EQ` reports either difference.

I keep `stylesOf` because the standard styles' descriptions are not something these tests should state. Nothing in the class header says what they are, so the kinds-only comparison remains right for the literal list of standard styles. Its results do not change: an entry that does not open as a visual style still gives -1, now paired with an empty description that the reduction discards, and a drawing without the dictionary still gives an empty map.

Three tests now need a style of their own, so creating one moves into a helper, `addStyle`. The existing block asserts that `setAt` answers `eOk`, and I do not want to weaken that to a non-fatal check. A gtest `ASSERT_EQ` needs a function returning `void`, so the helper hands the id back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insertion therefore still ends the test. The helper also asserts that the dictionary opened before it uses the pointer, and it still closes the style after the dictionary has taken it.

For saving, the new test takes the contents of the fixture's drawing, adds "Own" to the expected map as kind 6 (`kHidden`) with the text "Hides far edges", and first compares the drawing in memory with it. This first comparison matters: if a setter failed, the fault shows up there and is not blamed on the files. Then the drawing is written with `saveAs` and `dxfOut`, and each file is read into a `TyDbDatabase` built with false. That constructor gives an empty database to read a file into, so the contents come from the file.

If the text form lost the description, the entry read back would be {6, ""} against an expected {6, "Hides far edges"}, and the comparison fails. The kinds-only map would have given 6 on both sides and passed. Because the whole map is compared, the standard styles are covered too, without the test naming their descriptions: each must come back as it was before saving.

In the existing copy test, "Own" now gets the description "Shades faces", and the destination's contents before and after are compared in full. The expected entry becomes {7, "Shades faces"} where it was just 7. The check that exactly one entry is new is kept, and it now also detects a standard style of the destination whose description the cloning changed.

The clash test gives the source "Own" as {7, "From the source"} and the destination "Own" as {6, "From the destination"}. After `wblockCloneObjects`, the copied viewport must point at the destination's id, and the destination's contents must equal what they were before the call. An overwritten entry would appear as {7, "From the source"}, and a renamed second copy as an extra key. The different kinds and texts make both faults visible.

I also check the id mapping in that test, because the header states what it holds in this case: the destination's style, not cloned. So the pair for the source style must have the destination's style as its value, and `isCloned()` must be false. The copied viewport is found through the same map, so the test does not have to rely on the order of entities in model space. It opens the copy with a `TyDbObjectPointer` and asserts the open status before reading the style.

Everything these checks expect follows from the documented contracts of the style, the database and the id mapping. The one thing I infer is that the description is filed and cloned along with the kind. That is probably so, since the class overrides the filing methods for both forms and the database promises that a drawing reopens with the same objects. I use plain ASCII descriptions so that the tests concern the styles and not text encoding. The only new include is `<utility>`, for the pair.

@@ -11,18 +11,22 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Fixture whose helper boils a drawing down to a sorted map from style name to kind. One
+// Fixture whose helpers boil a drawing down to a sorted map from style name to content. One
 // comparison of two maps therefore shows a missing, extra or wrongly typed style, whatever order
 // the dictionary iterates in.
 class VisualStyles : public DbTest {
 protected:
-    // The style names of the drawing's visual-style dictionary with their kinds.
-    static std::map<TyString, int> stylesOf(const TyDbDatabase* pDatabase)
-    {
-        std::map<TyString, int> styles;
+    // Style names with kind and description.
+    using StyleContents = std::map<TyString, std::pair<int, TyString>>;
+
+    // The style names of the drawing's visual-style dictionary with their kinds and descriptions.
+    static StyleContents contentsOf(const TyDbDatabase* pDatabase)
+    {
+        StyleContents styles;
         // A drawing without the dictionary yields an empty map, so a comparison with the standard
         // styles fails there instead of reading through an unopened pointer.
         TyDbObjectPointer<TyDbDictionary> pStyles(pDatabase->visualStyleDictionaryId(), TyDb::kForRead);
@@ -33,9 +37,35 @@
             TyDbObjectPointer<TyDbVisualStyle> pStyle(pIterator->objectId(), TyDb::kForRead);
             // An entry that does not open as a visual style stays in the map as -1, outside the
             // standard kinds 4 to 8, so it fails the comparison instead of vanishing.
-            styles[pIterator->name()] = pStyle.openStatus() == Tyrn::eOk ? int(pStyle->type()) : -1;
+            styles[pIterator->name()] = pStyle.openStatus() == Tyrn::eOk
+                ? std::make_pair(int(pStyle->type()), pStyle->description())
+                : std::make_pair(-1, TyString());
         }
         return styles;
+    }
+
+    // The same with the kinds alone, for comparing with styles whose descriptions are not known.
+    static std::map<TyString, int> stylesOf(const TyDbDatabase* pDatabase)
+    {
+        std::map<TyString, int> kinds;
+        for (const auto& [name, content] : contentsOf(pDatabase))
+            kinds[name] = content.first;
+        return kinds;
+    }
+
+    // Enters a new style in the drawing's dictionary. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void addStyle(TyDbDatabase* pDatabase, const char16_t* name, TyGiVisualStyle::Type type,
+                         const char16_t* description, TyDbObjectId& id)
+    {
+        TyDbObjectPointer<TyDbDictionary> pStyles(pDatabase->visualStyleDictionaryId(), TyDb::kForWrite);
+        ASSERT_EQ(pStyles.openStatus(), Tyrn::eOk);
+        auto* pStyle = new TyDbVisualStyle;
+        pStyle->setType(type);
+        pStyle->setDescription(description);
+        ASSERT_EQ(pStyles->setAt(name, pStyle, id), Tyrn::eOk);
+        // The dictionary has taken the new style, so it is closed here, not deleted. It has to be
+        // closed before a test reads, saves or clones it.
+        pStyle->close();
     }
 };
 
@@ -59,6 +89,25 @@
     EXPECT_EQ(stylesOf(&text), standard);
 }
 
+TEST_F(VisualStyles, ASavedDrawingOpensWithTheKindAndDescriptionOfItsOwnStyle)
+{
+    StyleContents expected = contentsOf(db());
+    expected[u"Own"] = {TyGiVisualStyle::kHidden, u"Hides far edges"};
+    TyDbObjectId ownStyle;
+    ASSERT_NO_FATAL_FAILURE(addStyle(db(), u"Own", TyGiVisualStyle::kHidden, u"Hides far edges", ownStyle));
+    // Checked before saving, so that a failure below is the fault of the files.
+    ASSERT_EQ(contentsOf(db()), expected);
+
+    ASSERT_EQ(db()->saveAs(pathOf("own.tyd")), Tyrn::eOk);
+    ASSERT_EQ(db()->dxfOut(pathOf("own.tdx")), Tyrn::eOk);
+    TyDbDatabase binary(false);
+    ASSERT_EQ(binary.readDwgFile(pathOf("own.tyd")), Tyrn::eOk);
+    EXPECT_EQ(contentsOf(&binary), expected);
+    TyDbDatabase text(false);
+    ASSERT_EQ(text.dxfIn(pathOf("own.tdx")), Tyrn::eOk);
+    EXPECT_EQ(contentsOf(&text), expected);
+}
+
 TEST_F(VisualStyles, ADrawingWithoutTheDictionaryAnswersNoId)
 {
     {
@@ -83,15 +132,7 @@
         return id;
     };
     TyDbObjectId ownStyle;
-    {
-        TyDbObjectPointer<TyDbDictionary> pStyles(db()->visualStyleDictionaryId(), TyDb::kForWrite);
-        auto* pStyle = new TyDbVisualStyle;
-        pStyle->setType(TyGiVisualStyle::kShaded);
-        ASSERT_EQ(pStyles->setAt(u"Own", pStyle, ownStyle), Tyrn::eOk);
-        // The dictionary has taken the new style, so it is closed here, not deleted. It has to be
-        // closed before the cloning below reads it.
-        pStyle->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addStyle(db(), u"Own", TyGiVisualStyle::kShaded, u"Shades faces", ownStyle));
     TyDbObjectIdArray viewports;
     // The order matters for the checks at the end: the first viewport uses a style that both
     // drawings have, the second one that only the source has.
@@ -103,7 +144,7 @@
     TyDbDatabase destination;
     const TyDbObjectId destinationStyles = destination.visualStyleDictionaryId();
     // Taken before the cloning, so that the last check can tell what the cloning added.
-    const std::map<TyString, int> destinationBefore = stylesOf(&destination);
+    const StyleContents destinationBefore = contentsOf(&destination);
 
     TyDbIdMapping idMap;
     // Only the viewports are listed; their styles are reached through the reference each viewport
@@ -122,11 +163,43 @@
     EXPECT_EQ(destination.visualStyleDictionaryId(), destinationStyles);
     EXPECT_EQ(styleOf(copies[0]), styleNamed(&destination, kTyDbVisualStyle2DWireframe));
     EXPECT_EQ(styleOf(copies[1]), styleNamed(&destination, u"Own"));
-    std::map<TyString, int> expected = destinationBefore;
-    expected[u"Own"] = TyGiVisualStyle::kShaded;
-    // Exactly one entry is new, "Own" with the kind it had in the source. A second copy of the
+    StyleContents expected = destinationBefore;
+    expected[u"Own"] = {TyGiVisualStyle::kShaded, u"Shades faces"};
+    // Exactly one entry is new, "Own" with the content it had in the source. A second copy of the
     // wireframe style under another name would appear here as an extra key.
-    EXPECT_EQ(stylesOf(&destination), expected);
-}
-
-}
+    EXPECT_EQ(contentsOf(&destination), expected);
+}
+
+TEST_F(VisualStyles, ACopiedViewportLeavesADifferentStyleOfTheSameNameAsItWas)
+{
+    TyDbDatabase destination;
+    TyDbObjectId sourceStyle;
+    TyDbObjectId destinationStyle;
+    // Kind and description both differ, so that overwriting either one shows.
+    ASSERT_NO_FATAL_FAILURE(
+        addStyle(db(), u"Own", TyGiVisualStyle::kShaded, u"From the source", sourceStyle));
+    ASSERT_NO_FATAL_FAILURE(
+        addStyle(&destination, u"Own", TyGiVisualStyle::kHidden, u"From the destination", destinationStyle));
+    const StyleContents destinationBefore = contentsOf(&destination);
+    auto* pViewport = new TyDbViewport;
+    pViewport->setVisualStyle(sourceStyle);
+    TyDbObjectIdArray viewports;
+    viewports.append(addToModelSpace(db(), pViewport));
+
+    TyDbIdMapping idMap;
+    ASSERT_EQ(db()->wblockCloneObjects(viewports, destination.modelSpaceId(), idMap), Tyrn::eOk);
+
+    // The map holds the destination's style for the source's one, not a clone.
+    TyDbIdPair stylePair(sourceStyle);
+    ASSERT_TRUE(idMap.compute(stylePair));
+    EXPECT_EQ(stylePair.value(), destinationStyle);
+    EXPECT_FALSE(stylePair.isCloned());
+    TyDbIdPair viewportPair(viewports[0]);
+    ASSERT_TRUE(idMap.compute(viewportPair));
+    TyDbObjectPointer<TyDbViewport> pCopy(viewportPair.value(), TyDb::kForRead);
+    ASSERT_EQ(pCopy.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pCopy->visualStyle(), destinationStyle);
+    EXPECT_EQ(contentsOf(&destination), destinationBefore);
+}
+
+}
